Setting up the nine dials room restores only part of it. The set-up hides the key, but it leaves the dresser's cupboard and the nine picture dials in whatever state they are in. If the set-up runs over a room that has been played, the cupboard stays open on nothing and the dials keep their pictures and their solved lock, so the puzzle is already answered. Every set-up should give the room as it is first meant to be found: each dial on its blank tile and tappable, the cupboard shut and the key hidden.

Solving this room changes three things. The reveal moves the dresser to kCupboardOpen and makes the key visible, and the dials mechanism, declared with Lock::Pointer, turns pointer enabled off on each dial. Before that, the player's taps have moved the dials off their blank tiles. The present initialStates answers only one of these changes, because its whole body hides the key. The dresser's frame, the dials' frames and the dials' pointer flags are left as they stand.

The cause is that opening and closing are written separately. reveal sets the dresser and the key together, while initialStates handles the key alone, so the two have drifted apart. kCupboardShut and kBlankFace are both declared in the room's header for exactly these resting states, yet initialStates uses neither of them.

A normal entry probably builds the screen afresh, in which case the clips start on frame 1 and the gap does not show. Even then, the room depends on its art for its first state: a new clip with more than one frame plays unless its class has a stop mark on frame 1. The art probably has that mark, but the room promises that each dial starts on a blank tile, and initialStates is the step of the stage contract meant for such promises. I would rather state it there than depend on how the clip was made or on what happened to it earlier.

Take a solved room that is set up again over the same objects. The dials stand on frames 6, 2, 7, 4, 9, 10, 3, 5 and 8, the dresser is on frame 2, and pointer enabled is off on every dial. With the present initialStates the key becomes invisible and everything else keeps those values. The mechanism's own solved flag is probably cleared by its reset, so its watcher would probably find all nine targets met and show the key again without a single tap. With the new initialStates all nine dials show frame 1 and take presses, the dresser shows frame 1, and the key is hidden.

A half-played room shows the smaller form of the problem. If con1 was left on frame 4, it is still on frame 4 after the present set-up. Afterwards it is on frame 1, and the first tap should bring up the sun on frame 2, as the mechanism's stepping probably does for any blank dial.

For the cupboard I replace reveal with showCupboard, which takes whether the cupboard is open and sets both the dresser's frame and the key's visibility from that one value. Solving calls it with true and the set-up calls it with false, so the two states cannot drift apart again. Adding a lone showFrame(kCupboardShut) to initialStates would also work, but it would keep two lists of the same objects to maintain. For the dials, blankDials shows kBlankFace and turns pointer enabled back on. It leaves children pointer enabled alone, because Lock::Pointer does not touch that flag.

I considered resetting the dials inside FrameDials, since the lock belongs to it. However, its row has a wrap frame and a last frame but no starting frame, and other rooms may start their dials elsewhere. The blank tile is a fact about this room, so the reset belongs here. The order in which the mechanism's reset and initialStates run should not matter either, since the row is not tinted and the mechanism keeps only its own fields.

The reset has to reach every dial that the layout places, and the name "con" plus a number is currently built in two places with two different counting bases. I give the name to one function, dialName, counted from 0, and take the number of dials from the size of kTargets. The layout, the mechanism's row and the reset then all refer to the same nine objects. The names stay con1 to con9 in the same order, so the pairing of dials with targets is unchanged. The null checks on looked-up objects stay as they are, and the dial lookup gets the same check.

A test should solve the room, run the set-up again on the same screen, and check that each dial is on kBlankFace with pointer enabled on, that the dresser is on kCupboardShut and that the key is invisible. It should then let a few ticks pass and confirm that the cupboard is still shut, which catches a watcher that still finds the old answer. A second case with only some dials turned is worth having, as is a check that solving after the repeated set-up opens the cupboard and shows the key again.

@@ -2,6 +2,7 @@
 // Each dial starts on a blank tile; a tap shows the next of nine pictures, and after the last the
 // first picture again, never the blank. The sampler on the wall shows the nine pictures in their
 // grid; set the dials to match it and the dresser's cupboard swings open on the key.
+// Every set-up puts the dials back on their blank tiles and shuts the cupboard, its key hidden.
 #include "stages/27_nine_dials/nine_dials.h"
 
 #include <iterator>
@@ -20,9 +21,18 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
+// One dial for every target.
+constexpr int kDialCount = static_cast<int>(std::size(kTargets));
+
+// The name of dial k, counted from 0 row by row from the top left: con1 to con9.
+std::string dialName(int k) {
+    return "con" + std::to_string(k + 1);
+}
+
+// Every dial's name, in the order of the targets.
 std::vector<std::string> dialNames() {
     std::vector<std::string> out;
-    for (int k = 1; k <= 9; ++k) out.push_back("con" + std::to_string(k));
+    for (int k = 0; k < kDialCount; ++k) out.push_back(dialName(k));
     return out;
 }
 
@@ -36,8 +46,8 @@
         out.add("sampler", kSampler, kSamplerX, kSamplerY);
         out.add("dresser", kDresser, kDresserX, kDresserY);
         // The dials row by row, left to right: con1 to con3 on top, con7 to con9 at the bottom.
-        for (int k = 0; k < 9; ++k)
-            out.add("con" + std::to_string(k + 1), kPictureDial,
+        for (int k = 0; k < kDialCount; ++k)
+            out.add(dialName(k), kPictureDial,
                     kDresserX + (k % 3 - 1) * kDialStep,
                     kDresserY + kGridY + (k / 3 - 1) * kDialStep);
         out.door("doorPanelGreen", 704, L::kFloorY);
@@ -46,15 +56,30 @@
         return out;
     }
 
+    // The room as it is first found, whatever was done in it before.
     void initialStates() override {
-        if (auto key = obj(n("it", 1))) key->setVisible(false);
+        blankDials();
+        showCupboard(false);
     }
 
   private:
-    // Solving opens the cupboard and shows the key in it.
-    void reveal() {
-        if (auto dresser = clip("dresser")) dresser->showFrame(kCupboardOpen);
-        if (auto key = obj(n("it", 1))) key->setVisible(true);
+    // Puts every dial back on its blank tile and lets it take taps again: solving locks the
+    // dials by their pointer flag.
+    void blankDials() {
+        for (const std::string& name : dialNames()) {
+            if (auto dial = clip(name)) {
+                dial->showFrame(kBlankFace);
+                dial->setPointerEnabled(true);
+            }
+        }
+    }
+
+    // The cupboard and the key in it go together: open with the key shown (solving does this),
+    // or shut with the key hidden.
+    void showCupboard(bool open) {
+        if (auto dresser = clip("dresser"))
+            dresser->showFrame(open ? kCupboardOpen : kCupboardShut);
+        if (auto key = obj(n("it", 1))) key->setVisible(open);
     }
 
     FrameDials dials_{*this,
@@ -64,7 +89,7 @@
                        .lock = Lock::Pointer,
                        .targets = std::vector<int>(std::begin(kTargets), std::end(kTargets))},
                       {},
-                      [this] { reveal(); }};
+                      [this] { showCupboard(true); }};
 };
 
 }  // namespace
